The preset bar stress test loads a damaged plug-in preset but never checks that the bar reports the failure. The binding bar is not given a damaged preset, neither bar meets a preset whose file has disappeared, RELOAD is pressed on neither, and SAVE is not pressed on the binding bar. Please cover these cases under the same concurrent load, so that a silently swallowed load failure fails the test.

The step that picks "Damaged" in the header goes through `choose`, which walks the combo box and selects the matching item if it finds one. If the name is not in the list, `choose` does nothing, and if the load fails without a word, nothing objects either, because `answerPrompts` only clicks a notice that happens to be visible. The step can therefore pass without testing anything. The neighbouring steps press SAVE and NEW on the header and SAVE AS on the binding bar, but the damaged load is tried on the header only.

Both bars are `PresetPanel` objects, and that class promises a notice when a preset is missing or damaged, so one helper can serve both. `chooseUnloadable` first calls `refreshPresetComboBox`, which fills the list and leaves no item chosen, so that choosing any item triggers a load. For the removed case it deletes the file only after that scan. The order matters: deleting first would take the name out of the list, and `choose` would again do nothing. An enum tells the two cases apart at the call site more clearly than a bare boolean would.

For the check itself I considered counting the notices inside `answerPrompts`, but a notice from a failed save or reload could then stand in for the one I want. Checking straight after the choice ties the notice to that file. I wait with `runMessagesUntil` instead of reading `isVisible` once, so the check does not depend on whether the prompt appears inside the call or from a posted message. The helper leaves the notice open, and the loop over the steps should dismiss it through `answerPrompts`, as it does for the other prompts.

Take "Damaged" in the header. Today, if the bar showed no notice, the step would still pass; with the helper, the expectation fails and names `Damaged.mvx`. Take `Preset 0.mvx` next: no step near this one removes a preset today. With the new step the name is listed, the file is deleted, the choice is made, and the bar has to report it. `Bindings 1.map` gets the same treatment on the binding bar. I pick these two because the steps probably load "Preset 1" and "Bindings 0" instead, so removing them takes nothing away from the successful loads.

RELOAD comes last before NEW and carries no expectation of its own. The host thread may have restored a state that names a preset just removed, so either a load or a notice is legitimate there, and `answerPrompts` handles both. SAVE on the binding bar is likewise left without an outcome check, since it may ask for a name or for an overwrite. The two reloads can each add a real load, which is probably slow under the sanitizer, so I press RELOAD only once per bar. The damaged and removed cases should be cheap, because the bar checks the file before it replaces any state.

@@ -31,6 +31,24 @@
     for (int i = 0; i < bar.presetComboBox.getNumItems(); ++i)
         if (bar.presetComboBox.getItemText (i) == name)
             bar.presetComboBox.setSelectedItemIndex (i, juce::sendNotificationSync);
+}
+
+enum class LoadProblem { damaged, removed };
+
+// Chooses a listed preset that cannot load and expects the bar to say so. The
+// list is scanned first, so that the preset is in it with no item chosen; a
+// removed preset loses its file only after that scan. The notice stays open
+// for answerPrompts.
+void chooseUnloadable (lm::PresetPanel& bar, const juce::File& file, LoadProblem problem)
+{
+    bar.refreshPresetComboBox();
+
+    if (problem == LoadProblem::removed)
+        EXPECT_TRUE (file.deleteFile());
+
+    choose (bar, file.getFileNameWithoutExtension());
+    EXPECT_TRUE (testing_support::runMessagesUntil ([&bar] { return bar.noticePrompt->isVisible(); }))
+        << "no notice for " << file.getFileName().toStdString();
 }
 
 // Answers whatever the bar asked: a name for a save, an overwrite, a notice.
@@ -136,7 +154,15 @@
             [&] { clickNow (bindingBar.saveAsButton); },
             [&] { engine.setState (2); },
             [&] { clickNow (header.saveButton); },
-            [&] { choose (header, "Damaged"); },
+            [&] { clickNow (bindingBar.saveButton); },
+            [&] { chooseUnloadable (header, presetFolder.getChildFile ("Damaged.mvx"), LoadProblem::damaged); },
+            [&] { chooseUnloadable (bindingBar, mappingFolder.getChildFile ("Damaged.map"), LoadProblem::damaged); },
+            [&] { chooseUnloadable (header, presetFolder.getChildFile ("Preset 0.mvx"), LoadProblem::removed); },
+            [&] { chooseUnloadable (bindingBar, mappingFolder.getChildFile ("Bindings 1.map"), LoadProblem::removed); },
+            // The host may have restored a name whose file is gone by now: a
+            // reload then ends in a notice, which is as good as a load here.
+            [&] { clickNow (header.reloadButton); },
+            [&] { clickNow (bindingBar.reloadButton); },
             [&] { clickNow (header.newButton); },
         };
 
